`preview --zoom-out` stops shrinking the picture after its second step. From the third step on, the model comes out mirrored, and larger values make it grow again, so `--zoom-out 10` gives a big inside-out model instead of a tiny one.

Zooming out should never mirror or enlarge the model. A value beyond the smallest picture should still be accepted and should give that smallest picture, with the usual exit status. Once the picture is written, a line on standard error should say that the zoom stopped early. Values 0 to 2 and `--zoom-in` must behave as they do now.

The command treats `--zoom-out` as a number of steps and calls `view.ZoomOut()` exactly that many times. Each call takes 1 from the view's `Scale` and 1.5 from its `DotSize`. The view starts with a `Scale` of 2 and a `DotSize` of 2, and `ZoomOut()` itself has no lower limit. The option accepts up to 100 steps, so the loop can push `Scale` far below zero.

That matters because `Scale` is the multiplier of the voxel coordinates when the points are built. The view treats a `Scale` of 0 as 1, but it makes no such exception for negative values. A negative multiplier flips the coordinates on all three axes, which gives a mirror image of the model, and a larger negative number spreads the points further apart. The option therefore does the opposite of what its name says, and the command still reports success.

Take `--zoom-out 4`. Under the present loop `Scale` goes 2, 1, 0, -1, -2, so the points are spread as widely as with no zoom at all, only mirrored, and `DotSize` ends at -4, which draws single pixels. With the new loop the zoom stops after two steps: `Scale` is 0, which counts as 1, and `DotSize` is -1, which also draws single pixels. The result is the same picture as `--zoom-out 2`. For `--zoom-out 2` itself both versions take the same two steps, so nothing changes there.

The limit belongs exactly at that point. Stopping at a `Scale` of 1 would look tidier, but it would refuse the second step, which takes `DotSize` from 0.5 to -1 and can therefore still change the dots. It would also alter a value that gives a sound picture today. So I let a step through while `Scale` is at least 1, which means a step never leaves it below 0. Comparing against the scale, rather than hard-coding two steps, keeps the rule correct if the view's starting scale changes later.

The obvious alternative is to narrow the range that `ParseInt` accepts to 0 to 2. That would turn calls which now exit successfully into usage errors, and scripts may well pass a generous number just to get the smallest picture. It would also tie the option's range to the view's starting scale without saying why. Limiting `ZoomOut()` inside the view is another possibility, but the editor's menu probably relies on that function too, and this problem can be solved within the command.

Silently ignoring the surplus steps would leave someone wondering why `--zoom-out 5` and `--zoom-out 9` give identical files. The helper therefore returns how many steps it took, and the command prints a line on standard error when that is fewer than requested. For `--zoom-out 5` the line says that the picture is at its smallest after 2 steps. It is a notice rather than a failure, so it does not affect the exit status.

I print the notice only after `SavePngOrReport` has returned `ExitOk`. If the file cannot be written, that function explains why, and a remark about the zoom would only distract from the real error. The status it returns is kept in a variable and passed on unchanged, so a failed save ends the command as it does now.

The zoom-in loop stays as it is, because adding to a positive `Scale` can never flip its sign. The two zoom options cannot be given together, so zooming out always starts from the view's own scale. With the default of 0 steps the helper takes none, returns 0, and no notice appears. The comments that describe the options as a plain count of steps also need to mention the early stop, otherwise they would promise more `ZoomOut()` calls than actually happen.

A test should check that `--zoom-out 3` and `--zoom-out 100` write the same picture as `--zoom-out 2`, using a model that is not symmetric, since a symmetric one could hide the mirroring. It should also check that both calls exit with 0 and print the notice, and that `--zoom-out 2` prints nothing about the zoom. A call with surplus steps and an output path that cannot be written should report only the write failure. Because the tool's existing tests might compare a picture made with three or more steps, that still has to be checked; such an expectation would have recorded the mirrored model.

@@ -1,5 +1,6 @@
 // quolm-cli preview: a section as the editor's 3-D preview draws it, turned and zoomed as its
-// buttons and pop-up menu would.
+// buttons and pop-up menu would. Zooming out stops at the smallest picture: steps beyond it are
+// not taken, and a line on standard error says so.
 
 #include <cstdio>
 
@@ -11,6 +12,29 @@
 #include "views/Voxel3DView.h"
 
 namespace quolm::cli {
+
+namespace {
+
+// What one step of zooming out takes from the view's Scale.
+constexpr double ZoomOutScaleStep = 1.0;
+
+// Zooms out by at most `steps` steps and gives the number of steps taken.
+//
+// The view starts with a Scale of 2, and ZoomOut() has no lower limit of its own. A Scale of 0
+// counts as 1 and still goes with smaller dots, so the step from 1 to 0 is worth taking. Below
+// 0 the voxel coordinates would change their sign: the model would come out mirrored, and every
+// further step would make it larger again. So a step is taken only when it leaves Scale at 0 or
+// above.
+int ZoomOutToSmallest(TVoxel3DView& view, int steps) {
+    int taken = 0;
+    while (taken < steps && view.Scale >= ZoomOutScaleStep) {
+        view.ZoomOut();
+        ++taken;
+    }
+    return taken;
+}
+
+} // namespace
 
 int RunPreview(const TWords& words) {
     const TArgs args(words, {"--lit"},
@@ -39,7 +63,8 @@
         throw TUsageError("--zoom-in and --zoom-out exclude each other");
     }
     // These are numbers of zoom steps, not factors: --zoom-in 3 calls ZoomIn() three times below,
-    // and the default 0 leaves the view's starting zoom.
+    // and the default 0 leaves the view's starting zoom. --zoom-out is the most steps to take:
+    // a number past the smallest picture is accepted and gives that picture.
     const int zoomIn = ParseInt(args.Value("--zoom-in", "0"), 0, 100, "--zoom-in");
     const int zoomOut = ParseInt(args.Value("--zoom-out", "0"), 0, 100, "--zoom-out");
     const int wanted = ParseInt(args.Value("--section", "0"), 0, 0x7FFFFFFF, "--section");
@@ -62,9 +87,8 @@
     for (int k = 0; k < zoomIn; ++k) {
         view.ZoomIn();
     }
-    for (int k = 0; k < zoomOut; ++k) {
-        view.ZoomOut();
-    }
+    // Fewer than zoomOut when the picture reached its smallest before.
+    const int zoomedOut = ZoomOutToSmallest(view, zoomOut);
     TCanvas picture(width, height);
     // The normals table is chosen by the section's own normals mode. Turning and rendering come
     // only after this has succeeded.
@@ -84,7 +108,15 @@
         std::fprintf(stderr, "quolm-cli: not enough memory for a %d x %d picture\n", width, height);
         return ExitFailed;
     }
-    return SavePngOrReport(picture, args.Positional[1]);
+    const int status = SavePngOrReport(picture, args.Positional[1]);
+    // Only a notice, and only beside a picture that was written: after a failed save the reason
+    // of the failure stands alone. The exit status is that of the save either way.
+    if (status == ExitOk && zoomedOut < zoomOut) {
+        std::fprintf(stderr,
+                     "quolm-cli: --zoom-out %d: the picture is at its smallest after %d steps\n",
+                     zoomOut, zoomedOut);
+    }
+    return status;
 }
 
 } // namespace quolm::cli
